The debug render mode test lets wrong greys through. Its luminance cases are white and pure green, so red and blue weights could be swapped unnoticed. The green mode is tried only on a red frame, where black is right, and the red and blue modes only where white is right. Nothing draws after the return to normal mode, or checks a second control. We want the luminance weights, the red, green and blue modes, and the return to normal pinned by frames that tell the channels apart, plus proof that a mode affects just its own control.

The present test makes one host of 40 by 30 and turns on queued swaps. It then runs a table of five cases, each with a mode, a clear colour and one grey. For each case it draws a frame, reads the pixel at (20, 15) from the back buffer and compares red, green and blue with that grey, allowing a difference of 1. The mechanics are sound. The weakness is in the choice of colours, because several wrong renderings give the same greys as the right one.

Luminance shows this best. The comment gives it as (222 r + 707 g + 71 b) / 1000, truncated, and the two cases are white and pure green. White gives 255 for any weights that sum to 1000, and green gives 180 from the 707 alone. If the weights 222 and 71 were exchanged, white would still give 255 and green would still give 180, so both present cases would pass.

Pure red and pure blue settle that. Red gives 222 * 255 / 1000, which truncates to 56, and blue gives 71 * 255 / 1000, which truncates to 18. With exchanged weights the red frame would show 18 where 56 is expected, well outside the tolerance of 1. I keep white and green and add these two colours next to them.

The single-channel modes have the same trouble in a simpler form. `ERM_GREEN` is tried once, on a red frame, with an expected grey of 0. A green mode that painted everything black would pass that case. `ERM_RED` is tried only on red and `ERM_BLUE` only on blue, both expecting 255, so a mode that painted everything white would pass those.

What these modes need is each of the three on each of the three pure colours: 255 when the lit channel is the one the mode shows, and 0 otherwise. That is nine frames, and the three present single-channel cases are among them. An always-black green mode now fails on the green frame, where 255 is expected and 0 is read. An always-white red mode fails on the green and blue frames.

Pure colours use only the ends of the range, so I also want one mixed colour. I choose red 0.2, green 0.6 and blue 1, because those are 51, 153 and 255 in eight bits with no rounding doubt. The red, green and blue modes should then show 51, 153 and 255. Luminance should show (222 * 51 + 707 * 153 + 71 * 255) / 1000, which is 137.598 before truncation and so 137. A mode that picks the wrong channel, or treats it as simply on or off, cannot meet all of these numbers.

The present test sets `ERM_NORMAL` after the loop, but no frame follows, so that call proves nothing about what normal mode shows. Drawing the mixed colour after the return to normal should give 51, 153 and 255 in the three channels of one pixel. A mode that stayed in force would show three equal values instead, which makes the mixed colour a better witness than a grey one.

A debug mode is set through the host with `WindowSetRenderMode`, and `GetRenderMode` is a member of `CGLControl`, so the mode belongs to one control. I pin this with two hosts side by side. One draws in luminance while the other, whose mode is never set, must report `ERM_NORMAL` and show the mixed colour itself. After that the first host draws pure green with no new call to set its mode, and must still show 180. This covers both directions: the mode does not leak to the neighbour, and the neighbour's drawing does not clear it.

With that many frames, the table and its loop no longer fit well, since two tests need greys and one also needs three separate channel values. I would rather have one fixture helper that draws a frame of a given colour in whatever mode the control has and checks the three channels. A thin helper on top of it sets the mode and expects the same value three times. Keeping the mode out of the lower helper matters, because the two-control test has to draw without setting a mode again.

The lower helper takes over the setup that the present test does once. The projection is loaded for each frame because two untyped controls have different contexts, and a matrix set in one is not set in the other. I keep the same 0 to 40 by 0 to 30 projection and the same pixel in the middle, so every host drawn through the helper is made 40 by 30, and the helper's comment says so.

Queued swaps also move into the helper. The frame has to stay in the back buffer until it is read, so the helper turns `SetSwapMultiple` on, draws, reads with `GL_BACK`, calls `Swap` and turns the setting off again. Only non-fatal expectations follow, so no early return can leave this process-wide setting on for a later test. At present it stays on for the whole loop. Reading the front buffer instead would avoid the queue, but it would make the result depend on the window being shown, so I keep to the back buffer.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. The present loop has the same limit, and its message gives only the mode number. I make the message carry the mode, the channel and the three parts of the clear colour, which is enough to find the failing case. I also check that `GetRenderMode` answers the mode just set, so that a mode which never reached the control is told apart from one that is drawn wrongly.

I leave the alpha and depth modes out. The host clears colour only and draws no geometry, so what those modes should show depends on the pixel format and on how depth is mapped to grey, and I would have to guess the numbers. The formula in the comment and the meaning of a single channel give me exact values for everything I do check. The tolerance of 1 stays as it is, and it is far smaller than any gap between the greys that have to be told apart.

`LuminanceOfWhiteIsWhite` keeps its name and its white and green cases, while the red, green and blue mode cases move to a test of their own, so no present check is lost. `std::copy` is already used and the helper goes on using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the render mode tests now cover the greys and the separation between controls.

@@ -1,7 +1,8 @@
 // The OpenGL control in a window host under the virtual X server: shared
 // display lists between untyped controls, typed controls on one context,
-// closing, deleting a control while registered, the debug render modes, and
-// the no-redraw mode repainting from the saved region.
+// closing, deleting a control while registered, the debug render modes (their
+// greys, and that each stays with its control), and the no-redraw mode
+// repainting from the saved region.
 #include <gtest/gtest.h>
 
 #include "../QorMfc/MfcTestSupport.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
         glReadBuffer(buffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    // Draws one frame of the colour in the mode the control has and checks
+    // the pixel in the middle of the host, which is 40 by 30.
+    static void ExpectFrame(CColourHost& host, const float (&colour)[3], const int (&expected)[3])
+    {
+        CGLControl* control = host.GetGLControl();
+        std::copy(colour, colour + 3, host.m_Colour);
+        // A queued swap leaves the frame in the back buffer to be read.
+        GetGLManager()->SetSwapMultiple(true);
+        control->BeginOpenGLDrawing();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 40, 0, 30, -1, 1);
+        control->ForceUpdate(true);
+        unsigned char pixel[4] = {};
+        ReadPixel(control, 20, 15, pixel, GL_BACK);
+        GetGLManager()->Swap();
+        GetGLManager()->SetSwapMultiple(false);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[channel], 1)
+                << "mode " << control->GetRenderMode() << ", channel " << channel << ", colour " << colour[0] << " "
+                << colour[1] << " " << colour[2];
+    }
+    // Sets the mode and expects a frame of the colour to show as the grey.
+    static void ExpectGrey(CColourHost& host, CGLControl::ERenderMode mode, const float (&colour)[3], int grey)
+    {
+        host.WindowSetRenderMode(mode);
+        EXPECT_EQ(host.GetGLControl()->GetRenderMode(), mode);
+        ExpectFrame(host, colour, {grey, grey, grey});
     }
     CWnd m_Frame;
 };
@@ -158,40 +189,47 @@
 {
     CColourHost host;
     ASSERT_TRUE(host.Make(&m_Frame, 0, 0, 40, 30));
-    CGLControl* control = host.GetGLControl();
-    // Queued swaps leave the frame in the back buffer to be read.
-    GetGLManager()->SetSwapMultiple(true);
-    control->BeginOpenGLDrawing();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 40, 0, 30, -1, 1);
-    struct SCase {
-        CGLControl::ERenderMode m_eMode;
-        float m_Colour[3];
-        int m_nGrey;
-    };
     // Luminance is (222 r + 707 g + 71 b) / 1000, truncated.
-    const SCase cases[] = {
-        {CGLControl::ERM_LUMINANCE, {1, 1, 1}, 255},
-        {CGLControl::ERM_LUMINANCE, {0, 1, 0}, 180},
-        {CGLControl::ERM_RED, {1, 0, 0}, 255},
-        {CGLControl::ERM_GREEN, {1, 0, 0}, 0},
-        {CGLControl::ERM_BLUE, {0, 0, 1}, 255},
-    };
-    for (const SCase& c : cases) {
-        std::copy(c.m_Colour, c.m_Colour + 3, host.m_Colour);
-        host.WindowSetRenderMode(c.m_eMode);
-        control->ForceUpdate(true);
-        unsigned char pixel[4];
-        ReadPixel(control, 20, 15, pixel, GL_BACK);
-        GetGLManager()->Swap();
-        EXPECT_NEAR(pixel[0], c.m_nGrey, 1) << c.m_eMode;
-        EXPECT_NEAR(pixel[1], c.m_nGrey, 1) << c.m_eMode;
-        EXPECT_NEAR(pixel[2], c.m_nGrey, 1) << c.m_eMode;
-    }
-    host.WindowSetRenderMode(CGLControl::ERM_NORMAL);
-    GetGLManager()->SetSwapMultiple(false);
-    host.DestroyWindow();
+    ExpectGrey(host, CGLControl::ERM_LUMINANCE, {1, 1, 1}, 255);
+    ExpectGrey(host, CGLControl::ERM_LUMINANCE, {1, 0, 0}, 56);
+    ExpectGrey(host, CGLControl::ERM_LUMINANCE, {0, 1, 0}, 180);
+    ExpectGrey(host, CGLControl::ERM_LUMINANCE, {0, 0, 1}, 18);
+    ExpectGrey(host, CGLControl::ERM_LUMINANCE, {0.2f, 0.6f, 1}, 137);
+    host.DestroyWindow();
+}
+
+TEST_F(CGLControlTest, ASingleChannelModeShowsItsOwnChannel)
+{
+    CColourHost host;
+    ASSERT_TRUE(host.Make(&m_Frame, 0, 0, 40, 30));
+    const CGLControl::ERenderMode modes[3] = {CGLControl::ERM_RED, CGLControl::ERM_GREEN, CGLControl::ERM_BLUE};
+    const int mixedGreys[3] = {51, 153, 255};
+    for (int shown = 0; shown < 3; ++shown) {
+        for (int lit = 0; lit < 3; ++lit) {
+            float pure[3] = {0, 0, 0};
+            pure[lit] = 1;
+            ExpectGrey(host, modes[shown], pure, lit == shown ? 255 : 0);
+        }
+        ExpectGrey(host, modes[shown], {0.2f, 0.6f, 1}, mixedGreys[shown]);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(CGLControlTest, ADebugModeStaysWithItsControl)
+{
+    CColourHost debugged, plain;
+    ASSERT_TRUE(debugged.Make(&m_Frame, 0, 0, 40, 30));
+    ASSERT_TRUE(plain.Make(&m_Frame, 50, 0, 40, 30));
+    ExpectGrey(debugged, CGLControl::ERM_LUMINANCE, {0.2f, 0.6f, 1}, 137);
+    // The other control still shows the colour itself.
+    EXPECT_EQ(plain.GetGLControl()->GetRenderMode(), CGLControl::ERM_NORMAL);
+    ExpectFrame(plain, {0.2f, 0.6f, 1}, {51, 153, 255});
+    // The mode holds for the next frame, until it is set back.
+    ExpectFrame(debugged, {0, 1, 0}, {180, 180, 180});
+    debugged.WindowSetRenderMode(CGLControl::ERM_NORMAL);
+    ExpectFrame(debugged, {0.2f, 0.6f, 1}, {51, 153, 255});
+    plain.DestroyWindow();
+    debugged.DestroyWindow();
 }
 
 TEST_F(CGLControlTest, NoRedrawModeRestoresTheSavedFrame)
